CornerTree should be determined by the corners it is given, not by how they are listed or arranged during the build. Today a corner named twice in the member list keeps a copy after Remove, and that copy can still block an ear. When corners are level at the median, or several of them share a leaf, the one a search reports depends on the list order or on the standard library. Removing a corner should remove it for good, and equal corner sets should give equal answers. Which of several blocking corners is reported may therefore change.

The constructor takes the member list exactly as it arrives and builds the tree in place over it. Two things leak from that list into the behaviour of the tree: how often a corner is named, and the order in which the corners stand. Neither says anything about the geometry, so neither should influence what a search reports or what Remove achieves.

The repeated corner is the plainer fault. The loop that fills place_ writes place_[members_[i]] = i for each position, so a second occurrence overwrites the first and only the last position is remembered. Remove reads that one position, sets place_[corner] to kNone and turns at_[place] into NaN. The earlier copy keeps its real point in at_, and another Remove for the same corner returns at the kNone check, so the copy can never be taken out.

Take members 0, 1, 1, 2, which fit in a single leaf. At present place_[1] ends as 2, while at_[1] and at_[2] both hold the point of corner 1. Remove(1) clears at_[2] only, and at_[1] can still be found by a triangle that covers it. With each corner kept once, members_ is 0, 1, 2, place_[1] is 1, and Remove(1) clears the only point that corner 1 has.

The order problem comes from std::nth_element. It guarantees which element stands at the middle and that nothing before it compares greater, but it leaves the arrangement inside both halves unspecified. The present comparison looks at one coordinate only, so corners that are level at the median are equivalent, and the library may put any of them in either half. Faces with sides parallel to an axis probably have many such corners.

Consider nine corners: 0, 1 and 2 at (0, 0), (1, 0) and (2, 0); 3, 4 and 5 at (5, 0), (5, 1) and (5, 2); 6, 7 and 8 at (8, 0), (9, 0) and (10, 0). The x extent is 10 and the y extent is 2, so the split runs along x with middle equal to 4. The lower half receives corners 0, 1, 2 and one of 3, 4 or 5, and today the library chooses which. Find visits the lower half first, so a triangle covering only 3, 4 and 5 reports whichever corner landed there. When ties fall to y, corner 3 is always the one, and the search reports 3.

A tie on the split coordinate therefore has to be settled by something that belongs to the corners. I compare the other coordinate next, because corners level along x are then divided by their y, which keeps the two halves more compact than an arbitrary choice would. Distinct corners can still share a point, so the corner number decides last. As each number occurs once, no two members compare equal, and the set that goes into each half is fully fixed.

Fixing the sets does not fix the order inside a leaf, since std::nth_element may still shuffle each half. A range of at most kLeafSize corners is not split further, so I sort it by corner number at the point where the loop now just continues. Each parent is handled before its halves, so no later split disturbs a sorted leaf. A node that is not in use has begin and end both 0, and sorting an empty range does nothing. The node count is generous enough that the loop up to nodes / 2 reaches every leaf: nine members give 8 nodes, and the two leaves are nodes 2 and 3.

For repeats I considered letting Remove clear every copy instead. That would need a record of all the places of a corner, whereas place_ holds one number per corner, and each copy would need its own walk down the tree. A repeated corner adds nothing to a search, because it has the same point and the same number, so dropping the repeats at the start is simpler. It also makes the single entry in place_ correct as it stands.

I could drop repeats by marking them in place_ and keep the order of the list. Sorting and then applying std::unique is shorter, and it hands the build the same sequence for any listing of the same set. The extra sort is O(n log n), which is in line with a build that already goes over the members at each level of the tree. An empty list stays empty after this step, so the early return still applies.

Callers can notice two things. When several members lie in a triangle, Find may report a different one than before, although whether it finds an acceptable one does not depend on the arrangement, provided that accept judges each corner by itself. The accept function is also asked at most once per corner in a search. The face splitter calls blockers_.Remove(spot) with a corner number, and that call keeps its meaning. I still have to check that the splitter does not depend on which blocker it gets, but it probably needs only some blocker.

Tests should pin down both halves of this. For repeats, a tree built from 0, 1, 1, 2 should no longer report corner 1 after one Remove(1), even for a triangle around that point alone. For order, members 2, 0, 1 with all three inside the triangle should report 0, where the present code reports 2 because a single leaf keeps the listed order. The nine corners above, passed in several permutations, should report 3 each time. A larger set with many shared coordinates, built from shuffled lists and searched between removals, would cover deeper trees.

@@ -5,9 +5,37 @@
 
 namespace runner {
 
+namespace {
+
+// The corners in the order of their numbers, each once however often it is
+// named: a second copy would outlast the removal of the first.
+std::vector<uint32_t> EachOnce(std::vector<uint32_t> corners) {
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// Whether corner p comes before corner q along x, or else along y. Corners
+// level there are told apart by the other coordinate, and those at the same
+// point by their numbers, so no two corners are equal and a range has only
+// one way to be split at its middle.
+bool ComesBefore(const std::vector<Point2>& points, uint32_t p, uint32_t q, bool alongX) {
+  const Point2& a = points[p];
+  const Point2& b = points[q];
+  const double aFirst = alongX ? a.x : a.y, bFirst = alongX ? b.x : b.y;
+  if (aFirst != bFirst) return aFirst < bFirst;
+  const double aSecond = alongX ? a.y : a.x, bSecond = alongX ? b.y : b.x;
+  if (aSecond != bSecond) return aSecond < bSecond;
+  return p < q;
+}
+
+}  // namespace
+
 CornerTree::CornerTree(const std::vector<Point2>& points, std::vector<uint32_t> members,
                        double margin)
-    : margin_(margin), members_(std::move(members)), place_(points.size(), kNone) {
+    : margin_(margin), members_(EachOnce(std::move(members))), place_(points.size(), kNone) {
+  // The tree follows from the set of members and their points alone, not from
+  // the order they are listed in nor from how the library arranges a split.
   if (members_.empty()) return;
   // Node k splits its range at the middle, so a node's range follows from
   // its number alone and the tree needs no pointers; nodes are made in
@@ -20,20 +48,24 @@
   begin_[1] = 0, end_[1] = uint32_t(members_.size());
   for (uint32_t node = 1; node < nodes / 2; ++node) {
     const uint32_t begin = begin_[node], end = end_[node];
-    if (end - begin <= kLeafSize) continue;
+    if (end - begin <= kLeafSize) {
+      // The splits above leave a range in no set order. A search takes the
+      // first corner that fits, so a leaf is put in the order of the numbers.
+      std::sort(members_.begin() + begin, members_.begin() + end);
+      continue;
+    }
     Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (uint32_t i = begin; i < end; ++i) box = Union(box, Box{points[members_[i]].x, points[members_[i]].y,
                                                                 points[members_[i]].x, points[members_[i]].y});
     const bool alongX = box.x1 - box.x0 >= box.y1 - box.y0;
     const uint32_t middle = begin + (end - begin) / 2;
     std::nth_element(members_.begin() + begin, members_.begin() + middle, members_.begin() + end,
-                     [&](uint32_t p, uint32_t q) {
-                       return alongX ? points[p].x < points[q].x : points[p].y < points[q].y;
-                     });
+                     [&](uint32_t p, uint32_t q) { return ComesBefore(points, p, q, alongX); });
     begin_[2 * node] = begin, end_[2 * node] = middle;
     begin_[2 * node + 1] = middle, end_[2 * node + 1] = end;
   }
   at_.resize(members_.size());
+  // Each corner is a member once, so no place written here is overwritten.
   for (uint32_t i = 0; i < members_.size(); ++i) place_[members_[i]] = i, at_[i] = points[members_[i]];
   // Boxes and counts from the leaves up.
   for (uint32_t node = uint32_t(nodes) - 1; node >= 1; --node) {
@@ -50,6 +82,7 @@
 
 void CornerTree::Remove(uint32_t corner) {
   if (corner >= place_.size() || place_[corner] == kNone) return;
+  // The only place the corner has, so it is gone for good after this.
   const uint32_t place = place_[corner];
   place_[corner] = kNone;
   at_[place] = Point2{NAN, NAN};
